When the remote configuration test for a broken file fails on an unexpected save, an unexpected snapshot or the wrong number of backups, its output shows only a boolean or a count. Those failures should say what was reported or left on the server, without exposing file contents.

The broken-file test has three checks that say very little when they fail. ASSERT_FALSE(refused.has_value()) and ASSERT_FALSE(unreadable.has_value()) stream no message, although a failure there means that a result object with useful members exists. The backup check compares the output of grep -c with "1\n", so a failure gives a number but no file names. The next test run starts by clearing ~/.tessoran, probably in SetUp, so the evidence does not last.

I add a small fixture helper that lists ~/.tessoran and stream it into the refusal check and the backup check. The refusal check also names the reported config_path and backup_path, and the snapshot check names config_exists and config_path. A TearDown that lists the folder after any failure is the obvious alternative. However, it shows the state at the end of the test instead of at the failing check, and it needs a working login even when setup itself fails. Printing the file text would be more direct, but a saved configuration can hold a test secret, and the secret scan fails when one reaches a log. Names, sizes and modes are enough here.

Suppose a second backup copy appears. Today the failure shows "2\n" against "1\n"; with the listing it also shows both tessoran.backup- names with their sizes and times. Suppose instead that the snapshot treats "{ broken" as a missing file. Today the output says only that has_value() is true; the new message adds that configExists is false, which separates that case from text that was wrongly accepted as a configuration.

GoogleTest evaluates the streamed operands only when a check fails, so dereferencing refused and unreadable is safe there, and a passing run opens no additional SSH session. The listing command ends in "|| true" and sends standard error to standard output, because a missing folder should give the text from ls and not a non-zero status. An exception thrown while the message is being built would hide the original failure, and a lost connection can still cause that. The conditions and expected values stay as they are, so no separate test is needed.

@@ -43,6 +43,13 @@
   void put_remote_file(const std::string& text) {
     run_remote(login, "mkdir -p ~/.tessoran && printf '%s' " + ssh::shell_single_quote(text) +
                           " > ~/.tessoran/tessoran.json");
+  }
+
+  // What a failed check shows of ~/.tessoran: names, sizes and modes, never the contents, since a
+  // saved file can hold a sentinel secret that must not reach a test log. A missing folder gives
+  // the text of ls instead of a failed command.
+  std::string remote_listing() {
+    return "~/.tessoran holds:\n" + run_remote(login, "ls -lA ~/.tessoran 2>&1 || true");
   }
 
   records::RemoteTessoranConnectionRequest login;
@@ -104,19 +111,24 @@
   // one from the first save, since setup cleared the folder.
   put_remote_file("{ broken");
   auto refused = save_tools_config(tools);
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value())
+      << "the save reports " << refused->config_path << " written, backup "
+      << refused->backup_path.value_or("none") << "\n" << remote_listing();
   EXPECT_TRUE(refused.error().starts_with("failed to parse remote tessoran config: "))
       << refused.error();
   EXPECT_EQ(remote_file(), "{ broken");
   // Only the first save made a copy.
-  EXPECT_EQ(run_remote(login, "ls ~/.tessoran | grep -c '^tessoran.backup-'"), "1\n");
+  EXPECT_EQ(run_remote(login, "ls ~/.tessoran | grep -c '^tessoran.backup-'"), "1\n")
+      << remote_listing();
 
   records::LoadRemoteSetupSnapshotRequest snapshot;
   // The snapshot request derives from the connection request, so assigning through the base copies
   // every login member at once.
   static_cast<records::RemoteTessoranConnectionRequest&>(snapshot) = login;
   auto unreadable = load_remote_setup_snapshot(snapshot);
-  ASSERT_FALSE(unreadable.has_value());
+  ASSERT_FALSE(unreadable.has_value())
+      << "the snapshot reports configExists " << unreadable->config_exists << " for "
+      << unreadable->config_path;
   // The snapshot fails on the unreadable file with the same text as the refused save.
   EXPECT_EQ(unreadable.error(), refused.error());
 }
